The tests that send requests through tinyproxy, and the one that checks the proxy variables of the environment, only ever send a POST from a list of lines. `THttpsClient` also sends GET, PUT and multipart file uploads, and one of those could take the wrong route unnoticed. The proxy routes and the environment check should hold for those requests too, with the target server seeing the right method and the client getting its answer. A client that is already alive should also be shown to follow a proxy host that is set and later emptied, once `seteo_proxy()` has been called.

`ThroughProxy` takes a `ProxyCase`, writes its settings, builds a client and sends a single `client.Post` with a `QStringList`. It then compares `httpRes`, the number of requests the target saw and the Via header. The routes are well chosen, but they are proven for one kind of request only. `ProxyVariablesOfTheEnvironmentDoNotRedirectTheGate` has the same limit, because it also makes one `Post` and checks its body.

`THttpsClient` offers more than that. Its header declares `Get`, `Put` and `PostFile`, and they differ in ways that matter to a transport. A GET may ride a connection kept from an earlier request, while an upload carries a multipart body. All of them probably end in the same private `send`, but a test should not lean on that. If one of them ever lost the proxy settings, the present checks would still pass.

The second gap is time. The client reads the proxy settings in its constructor, and `seteo_proxy()` exists to read them again. The parametrised test writes the settings before it builds the client, as its own comment says, so it exercises only the first reading. A client that is alive while the host is set or emptied needs a test of its own.

For the kinds of request I want a small table, `kRequests`, where each entry has a label, the method the server should see and a function that sends the request. Plain function pointers are enough, since captureless lambdas convert to them. The upload gets a named function because it has to build and open a `QBuffer` and hand over its ownership. A switch over an enumeration would do the same job, but it would separate the label, the method and the call, which belong together.

The routes and the kinds are independent, so `::testing::Combine` fits: `ThroughProxy` takes a tuple of `ProxyCase` and `RequestKind`. The alternative is to write a row for every pair inside `ProxyCase`, which would repeat the same route four times. Sending all the kinds in one test body would be cheaper in proxy starts, but the count of seen requests would then blend the kinds together. With four rows and four kinds there are sixteen instances, each starting its own tinyproxy, and I accept that cost for the clear failures.

The instance names have to change with this. Today the name is just the label of the row, and with the product that would no longer be unique. I join both labels with an underscore, so `BasicWithRightPassword` becomes `BasicWithRightPassword_Post` and its three companions. Anyone who filters on the full old name has to add the suffix or a wildcard.

The target server needs care. `answer` is declared with a path, a status and a body, and its declaration does not say which methods it covers. Rather than assume it takes GET and PUT, I register the handlers through `server()`, which gives the `httplib::Server`, and call the public `record` from them. A helper, `answer_destino`, does this for the three methods on the same path with the body "llego", and it must run before `start()`, as the server's header asks.

Take the row `BasicWithRightPassword`. Under the present lines it sends one POST and expects `httpRes` to be 200, one request seen and "tinyproxy" in its Via header. Under the new lines the `Get` instance expects the same three things, and also that the recorded method is "GET" and that the returned body is "llego". The `Upload` instance expects the method "POST", because a multipart upload is a POST.

Now take `BasicWithWrongPassword` with `Get`. The client's header says that a failed GET sets `httpRes` to 404, while other failures leave it unchanged. The check compares `httpRes == 200` with `c.reached`, so a 407, a 404 and an unchanged 0 all give false on both sides. No special case is needed for GET. The method and the body are compared only when a request has arrived, inside the existing `if (!seen.empty())`.

The Via comparison is needed again in the new test, so I move it into `came_through_proxy` along with the explanation of why a missing header counts as direct. The condition itself stays the same. That keeps the meaning of the header in one place, and the assertions read as a plain question about the route.

For the living client I use one object and three GETs. The first goes out before any proxy is set and must arrive directly. Then the settings are written, and `ProxyEnabled()` must still be false, because it only reports what the client holds. After `seteo_proxy()` it must be true and the second GET must carry Via. Finally the host is emptied while the port, user and password remain, and after another reread the third GET must be direct again.

GET is the useful kind for that sequence, precisely because it may reuse a kept connection. If the second request rode the direct connection of the first, it would arrive without Via and the test would fail. I do not send anything between writing the settings and rereading them. What the client does there is not stated beyond the flag, and a check on it would pin more than the interface promises. The exact count of three also catches a request that is lost or delivered twice.

The environment test gets the same table. It has to clear the variables before it checks anything, so that later tests do not inherit the dead proxy, and I keep that order. Each kind gets a fresh client, its body goes into a list, the variables are unset, and only then is every body compared with "llego". Today one body is compared; afterwards there are four, and the label of the kind is printed when one of them is wrong.

The lifetimes also stay sound. Each client is created after the server and destroyed before it, including the ones inside the loop, so no kept connection from a client outlives the test that made it. The upload's buffer passes to `PostFile` by `std::unique_ptr`, which matches its declaration. Beyond that the file needs only the includes for `QBuffer`, `<memory>`, `<tuple>` and `<utility>`. The existing rows keep their values, and no present check is relaxed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,46 @@
     bool up_ = false;
 };
 
+// One way of sending a request, and the method the target server should see for it.
+struct RequestKind {
+    const char* label;
+    const char* method;
+    QString (*send)(THttpsClient& client, const QString& url);
+};
+
+void PrintTo(const RequestKind& kind, std::ostream* os) { *os << kind.label; }
+
+QString send_upload(THttpsClient& client, const QString& url) {
+    auto file = std::make_unique<QBuffer>();
+    file->setData(QByteArray("<xml>"));
+    file->open(QIODevice::ReadOnly);
+    return client.PostFile(url, std::move(file), "envio.xml");
+}
+
+const RequestKind kRequests[] = {
+    {"Post", "POST", [](THttpsClient& c, const QString& url) { return c.Post(url, QStringList{"<xml>"}); }},
+    {"Put", "PUT", [](THttpsClient& c, const QString& url) { return c.Put(url, QStringList{"<xml>"}); }},
+    {"Upload", "POST", send_upload},
+    {"Get", "GET", [](THttpsClient& c, const QString& url) { return c.Get(url); }},
+};
+
+// Records and answers "/destino" for each method of kRequests; to be called before start().
+void answer_destino(ct::LoopbackServer& server) {
+    const auto handler = [&server](const httplib::Request& req, httplib::Response& res) {
+        server.record(req);
+        res.set_content("llego", "text/plain");
+    };
+    server.server().Get("/destino", handler);
+    server.server().Post("/destino", handler);
+    server.server().Put("/destino", handler);
+}
+
+// tinyproxy names itself in the Via header of what it forwards. A direct request has no such
+// header, so header() gives an empty string, find() gives npos and the answer is false.
+bool came_through_proxy(const ct::Seen& request) {
+    return request.header("Via").find("tinyproxy") != std::string::npos;
+}
+
 // One route and its outcome. "reached" says whether the target server sees the request;
 // "throughProxy" is compared only when it does, so refused rows simply hold false.
 struct ProxyCase {
@@ -92,22 +136,23 @@
 // GoogleTest finds this by name and prints the label in place of the raw bytes of the struct.
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.label; }
 
-class ThroughProxy : public ::testing::TestWithParam<ProxyCase> {};
+// Every route is tried with every kind of request.
+class ThroughProxy : public ::testing::TestWithParam<std::tuple<ProxyCase, RequestKind>> {};
 
 TEST_P(ThroughProxy, RequestTakesTheConfiguredRoute) {
-    const ProxyCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     zt::TestEnv env;
     // Comes after env, since the proxy writes its configuration under env's path.
     Tinyproxy proxy(env);
     ASSERT_TRUE(proxy.up()) << "tinyproxy did not start";
     ct::LoopbackServer server;
-    server.answer("/destino", 200, "llego");
+    answer_destino(server);
     server.start();
     // Written before the client is constructed, so that it finds these settings from the start.
     ct::set_proxy(c.hostSet ? "127.0.0.1" : "", proxy.port(), c.auth, "zuser", c.password);
 
     THttpsClient client;
-    client.Post(server.url("/destino"), QStringList{"<xml>"});
+    const QString body = kind.send(client, server.url("/destino"));
 
     // A refusing tinyproxy resets the connection after its 407, so the request may end as a failure.
     EXPECT_EQ(client.httpRes == 200, c.reached) << client.httpRes;
@@ -116,10 +161,9 @@
     // before seen[0] is judged on a wrong count.
     ASSERT_EQ(seen.size(), c.reached ? 1u : 0u);
     if (!seen.empty()) {
-        // tinyproxy names itself in the Via header of what it forwards. A direct request has no
-        // such header, so header() gives an empty string, find() gives npos and the left side is
-        // false.
-        EXPECT_EQ(seen[0].header("Via").find("tinyproxy") != std::string::npos, c.throughProxy);
+        EXPECT_EQ(seen[0].method, kind.method);
+        EXPECT_EQ(body, "llego");
+        EXPECT_EQ(came_through_proxy(seen[0]), c.throughProxy);
     }
 }
 
@@ -127,28 +171,66 @@
 // the last row the empty host outweighs the valid password: the request arrives, but without Via.
 INSTANTIATE_TEST_SUITE_P(
     Tinyproxy, ThroughProxy,
-    ::testing::Values(ProxyCase{"BasicWithRightPassword", true, 1, "zpass", true, true},
-                      ProxyCase{"BasicWithWrongPassword", true, 1, "otra", false, false},
-                      ProxyCase{"UnknownAuthenticationOffersNoCredentials", true, 5, "zpass", false, false},
-                      ProxyCase{"EmptyHostGoesDirect", false, 1, "zpass", true, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(ProxyCase{"BasicWithRightPassword", true, 1, "zpass", true, true},
+                          ProxyCase{"BasicWithWrongPassword", true, 1, "otra", false, false},
+                          ProxyCase{"UnknownAuthenticationOffersNoCredentials", true, 5, "zpass", false, false},
+                          ProxyCase{"EmptyHostGoesDirect", false, 1, "zpass", true, false}),
+        ::testing::ValuesIn(kRequests)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+// GET, because it may ride a kept connection: one left from the old route must not be used.
+TEST(ProxyReread, LivingClientFollowsTheHostAfterSeteoProxy) {
+    zt::TestEnv env;
+    Tinyproxy proxy(env);
+    ASSERT_TRUE(proxy.up()) << "tinyproxy did not start";
+    ct::LoopbackServer server;
+    answer_destino(server);
+    server.start();
+
+    THttpsClient client;
+    EXPECT_EQ(client.Get(server.url("/destino")), "llego");
+
+    ct::set_proxy("127.0.0.1", proxy.port(), 1, "zuser", "zpass");
+    // The client still holds what it read when it was built.
+    EXPECT_FALSE(client.ProxyEnabled());
+    client.seteo_proxy();
+    EXPECT_TRUE(client.ProxyEnabled());
+    EXPECT_EQ(client.Get(server.url("/destino")), "llego");
+
+    ct::set_proxy("", proxy.port(), 1, "zuser", "zpass");
+    client.seteo_proxy();
+    EXPECT_FALSE(client.ProxyEnabled());
+    EXPECT_EQ(client.Get(server.url("/destino")), "llego");
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(came_through_proxy(seen[0]));
+    EXPECT_TRUE(came_through_proxy(seen[1]));
+    EXPECT_FALSE(came_through_proxy(seen[2]));
+}
 
 TEST(ProxyEnvironment, ProxyVariablesOfTheEnvironmentDoNotRedirectTheGate) {
     zt::TestEnv env;
     ct::LoopbackServer server;
-    server.answer("/destino", 200, "llego");
+    answer_destino(server);
     server.start();
     // Nothing listens on this port, so a client that followed one of the variables would fail
     // instead of getting "llego".
     const QByteArray deadProxy = QStringLiteral("http://127.0.0.1:%1").arg(zt::closed_port()).toLatin1();
     for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy"}) qputenv(var, deadProxy);
 
-    THttpsClient client;
-    const QString body = client.Post(server.url("/destino"), QStringList{"<xml>"});
+    QStringList bodies;
+    for (const RequestKind& kind : kRequests) {
+        THttpsClient client;
+        bodies << kind.send(client, server.url("/destino"));
+    }
     // Cleared before the check, so that later tests in this process do not inherit the dead proxy.
     for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy"}) qunsetenv(var);
 
-    EXPECT_EQ(body, "llego");
+    for (int i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "llego") << kRequests[i].label;
 }
 
 }  // namespace
